The insert/delete fuzz target runs each operation byte as a call of its own, so it never exercises several changes grouped in one transaction, nor a group that ends without being committed. A leak or a stale listing left by a rollback would go unnoticed. After the existing single operations, the target should also run the same bytes in grouped transactions, keeping some and taking others back. If a group that was taken back leaves the free space or the root folder's listing changed, the run must stop as a failure. Saved inputs should still perform their present single operations first, in the same order.

Today the target takes up to kMaxOperations bytes from the end of the input and calls Apply once for each of them. Apply makes one InsertRecord or DeleteRecord call and discards the result. The root folder is then read, and the volume is flushed. No Transaction is ever opened by the target, so each operation stands alone.

That leaves out an important promise of MountedVolume. Its Transaction class groups changes until the outermost one commits, and a transaction that ends without Commit takes back every change made since it began. Several inserts and deletes that split nodes, empty nodes or grow a tree file and are then undone together are a much harder case than one operation that succeeds or fails. The target cannot reach that case from any input, because it has no code for it.

The simplest design would be to wrap the existing loop in transactions and let some bytes choose the boundaries. I decide against that because it would change what every saved input does: a sequence that exercises individual commits today could find half of them rolled back. Instead, the loop of single operations stays as it is and runs first, and the groups follow as a second pass over the same bytes. The price is at most 48 further operations per input, plus the state comparisons, which I find acceptable for a target that already mounts a volume each time.

Replaying identical bytes in the second pass would do little. A key inserted in the first pass would probably be refused as already present, and a key already deleted would not be found. I therefore flip the insert bit, so that an insertion becomes the deletion of the same key and the reverse. Apply and the second pass then both depend on the value 0x80, so it gets the name kInsertBit. Apply still tests the same bit, and its decoding of a byte does not change.

The first byte of each group decides the shape of the group as well as being an operation itself. Its low three bits give a length of 1 to 8, cut to the bytes that remain, and bit 0x20 says whether the group commits. These bits are also part of that byte's key, so the key of the leading operation is tied to the shape of the group. The other bytes of the group are free, and a separate control byte would either take an operation away or require a different input layout. Each round consumes at least one byte, so the loop always ends.

Running rolled-back groups without looking at the outcome would find only crashes and hangs. A rollback that forgets to return allocation blocks corrupts nothing at once, so the target needs a comparison. For a group that will be taken back, I record the state before the Transaction is constructed and again after its destructor has run. The state holds FreeBytes, BitmapFreeBlocks, the result of ReadFolder on the root, and the ID and name of each entry it read. A mismatch calls std::abort, which libFuzzer reports as a crash and for which it keeps the input.

The comparison must not fail merely because the image is damaged. It therefore expects no particular result from ReadFolder: a listing that is cut short by damage only has to be cut short in the same way afterwards. A read-only volume also passes, because nothing on it changes. When a group is kept, I ignore the result of Commit just as the results of single operations are ignored, since a failed commit is a legitimate outcome. The comparison does not inspect Extents overflow records or folders other than the root directly; the free space counts still reveal blocks that a tree's growth fails to give back.

Take five successive bytes of 0x84 that fall at the start of a group. The key part is 4, so the parent is the root folder, 2, and the name is "eeeee"; 0x84 is 132, which is divisible by 3, so the data is a folder record with ID 148. Under the present code the first byte inserts that folder, the other four repeat the key and are probably refused, and the run goes on to read the root. Under the new code the same happens first, and then the five bytes form one group, because the low three bits are 4. Each becomes 0x04, the first deletes the folder, and since bit 0x20 is clear the group is taken back. The listing must contain 148 and "eeeee" again, otherwise the run aborts.

With 0xA4 as the leading byte, the length is again five but bit 0x20 is set, so the group commits and no state is compared. Seeds worth keeping are one image with each of these leading bytes, and one whose trees are nearly full, so that a group taken back also has to undo a growth. The final ReadFolder and FlushVolume stay after both passes, and therefore also run on a volume that has just been through rollbacks.

@@ -1,11 +1,17 @@
 // libFuzzer target: takes the input as a disk image, mounts it and inserts and deletes
-// records in both B-trees, driven by the input's last bytes, then walks the root folder and
+// records in both B-trees, driven by the input's last bytes, first one by one and then in
+// grouped transactions of which some are taken back, then walks the root folder and
 // flushes. Whatever the image holds, every operation ends with a result: no crash, no hang,
-// no read or write outside a buffer.
+// no read or write outside a buffer; and a group taken back leaves the free space and the
+// root folder's listing as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_context.h"
@@ -20,6 +26,9 @@
 using namespace tessaport;
 
 constexpr size_t kMaxOperations = 48;
+constexpr uint8_t kInsertBit = 0x80;
+// In the first byte of a group: the group is committed, not taken back.
+constexpr uint8_t kKeepGroupBit = 0x20;
 
 std::vector<uint8_t> CatalogData(uint8_t op) {
   switch (op % 3) {
@@ -41,7 +50,7 @@
 
 // One byte, one operation: bit 7 insert or delete, bit 6 the tree, the rest the key.
 void Apply(MountedVolume& volume, uint8_t op) {
-  const bool insert = (op & 0x80) != 0;
+  const bool insert = (op & kInsertBit) != 0;
   const uint8_t variant = op & 0x3F;
   if ((op & 0x40) == 0) {
     const uint32_t parent = kRootFolderId + (variant & 3u) * 15u;
@@ -63,6 +72,50 @@
   }
 }
 
+// What a group taken back must leave as it was: the free space, by the MDB and by the
+// bitmap, and the root folder's listing, as far as damage lets it be read.
+struct VolumeState {
+  uint64_t freeBytes = 0;
+  uint32_t bitmapFree = 0;
+  FileResult listing = FileResult::kOk;
+  std::vector<std::pair<uint32_t, std::string>> items;  // ID and name
+
+  bool operator==(const VolumeState&) const = default;
+};
+
+VolumeState StateOf(MountedVolume& volume) {
+  VolumeState state;
+  state.freeBytes = volume.FreeBytes();
+  state.bitmapFree = volume.BitmapFreeBlocks();
+  std::vector<CatalogEntry> entries;
+  state.listing = volume.ReadFolder(kRootFolderId, entries);
+  for (const CatalogEntry& entry : entries) state.items.emplace_back(entry.id, entry.name);
+  return state;
+}
+
+// One transaction over the group, insertions and deletions exchanged so that it works on
+// the records the single operations left.
+void ApplyGroup(MountedVolume& volume, std::span<const uint8_t> group) {
+  const bool keep = (group.front() & kKeepGroupBit) != 0;
+  std::optional<VolumeState> before;
+  if (!keep) before = StateOf(volume);
+  {
+    MountedVolume::Transaction transaction(volume);
+    for (const uint8_t op : group) Apply(volume, static_cast<uint8_t>(op ^ kInsertBit));
+    if (keep) (void)transaction.Commit();
+  }
+  if (before && !(StateOf(volume) == *before)) std::abort();
+}
+
+// The low three bits of a group's first byte give its length, 1 to 8 operations.
+void ApplyInGroups(MountedVolume& volume, std::span<const uint8_t> script) {
+  while (!script.empty()) {
+    const size_t length = std::min<size_t>(1u + (script.front() & 7u), script.size());
+    ApplyGroup(volume, script.first(length));
+    script = script.subspan(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +129,9 @@
     if (device.SelectDevice(*attached.unit).Ok() &&
         volume.MountVolume() == MountResult::kOk) {
       const size_t operations = std::min(size, kMaxOperations);
-      for (size_t i = size - operations; i < size; ++i) Apply(volume, data[i]);
+      const std::span<const uint8_t> script(data + (size - operations), operations);
+      for (const uint8_t op : script) Apply(volume, op);
+      ApplyInGroups(volume, script);
       std::vector<CatalogEntry> entries;
       (void)volume.ReadFolder(kRootFolderId, entries);
       (void)volume.FlushVolume();
